The click check for random host block sizes compares the two renders by a single figure taken over both channels, and only limits it from above. A random-size render that falls silent, or loses one channel, still passes, and a click in the quieter channel can hide behind the louder one. The check should catch these cases, with failures saying which channel is at fault.

`largestSecondDifference` walks the left and right vectors of a `Render` and keeps one maximum for both. The test takes that figure for the run with fixed blocks of 512 (`reference`) and for the run with random sizes (`measured`). It then expects `reference` to exceed 1.0e-5 and `measured` to be no more than twice `reference`. Only the fixed run has a lower bound, so nothing establishes that the random-size run carries any signal at all.

Two kinds of fault get through. If the random-size render is all zeros after the skipped start, `measured` is 0, and 0 is below any positive limit, so the test passes. If only the right channel drops out, the left one supplies the maximum and the result looks normal. Pooling also weakens the click limit itself. Suppose the fixed run gives 1.0e-4 on the left and 4.0e-5 on the right, and the random-size run has a click of 1.8e-4 on the right. The pooled limit is 2.0e-4, so the click is accepted. Held to its own reference, the right channel has a limit of 8.0e-5 and the same click fails.

I therefore make `largestSecondDifference` work on one channel's samples and let the test loop over `left` and `right`, comparing each channel of the random-size run with the same channel of the fixed run. The loop uses pointers to the two `Render` members, so one expression picks the matching channel from both runs and left can't be paired with right by mistake. Keeping the pooled function and adding a separate silence check would catch a fully silent run, but it would miss the lost channel and the hidden click.

For the lower bound I reuse the 1.0e-5 that the fixed run already has to exceed and apply it to both runs. The comment there puts the bare 100 Hz sine at about 4.3e-5, so a channel that still carries the sine near its input level stays well above the floor. I prefer this to a lower limit relative to `reference`, because the maximum follows the single sharpest point of a render. A step that happens to be milder in the random-size run is no fault, yet a relative limit could reject it.

No existing check gets looser. If each channel stays within twice its own reference, the larger of the two also stays within twice the larger reference, and a floor on each channel of the fixed run implies the old floor on their maximum. The factor of 2.0 and the skipped start stay as they are. Since `render` makes the same sine for both channels, I expect the two references to be close, so the separate limits probably leave about the same margin as today. A trace naming the channel goes around the three expectations, because the two figures in the failure message no longer say by themselves where they come from.

@@ -66,13 +66,12 @@
     return out;
 }
 
-// The largest |x[i+1] - 2 x[i] + x[i-1]| from `skip` samples on, over both channels.
-double largestSecondDifference (const Render& r, size_t skip)
+// The largest |x[i+1] - 2 x[i] + x[i-1]| of one channel from `skip` samples on.
+double largestSecondDifference (const std::vector<double>& x, size_t skip)
 {
     double largest = 0.0;
-    for (const auto* channel : { &r.left, &r.right })
-        for (size_t i = std::max<size_t> (skip, 1); i + 1 < channel->size(); ++i)
-            largest = std::max (largest, std::abs ((*channel)[i + 1] - 2.0 * (*channel)[i] + (*channel)[i - 1]));
+    for (size_t i = std::max<size_t> (skip, 1); i + 1 < x.size(); ++i)
+        largest = std::max (largest, std::abs (x[i + 1] - 2.0 * x[i] + x[i - 1]));
     return largest;
 }
 } // namespace
@@ -102,11 +101,21 @@
         // the calibration's level history filling from silence, which steps the
         // parallel drive in both runs alike.
         const auto skip = static_cast<size_t> (0.5 * rate);
-        const double reference = largestSecondDifference (fixed, skip);
-        const double measured = largestSecondDifference (varied, skip);
-        // A 100 Hz sine at -12 dBFS alone has a second difference of about 4.3e-5.
-        EXPECT_GT (reference, 1.0e-5);
-        EXPECT_LE (measured, 2.0 * reference) << "fixed 512: " << reference << ", random sizes: " << measured;
+        // A 100 Hz sine at -12 dBFS alone has a second difference of about 4.3e-5: a
+        // channel below this floor has lost the signal, which the upper limit alone
+        // would let pass.
+        constexpr double signalFloor = 1.0e-5;
+        // Each channel is held to its own reference, so that a click in the quieter one
+        // does not hide behind the louder one.
+        for (auto channel : { &Render::left, &Render::right })
+        {
+            SCOPED_TRACE (channel == &Render::left ? "left channel" : "right channel");
+            const double reference = largestSecondDifference (fixed.*channel, skip);
+            const double measured = largestSecondDifference (varied.*channel, skip);
+            EXPECT_GT (reference, signalFloor);
+            EXPECT_GT (measured, signalFloor);
+            EXPECT_LE (measured, 2.0 * reference) << "fixed 512: " << reference << ", random sizes: " << measured;
+        }
 
         for (const auto* r : { &fixed, &varied })
             for (const auto* channel : { &r->left, &r->right })
